The About box tests exercise "System Info..." only when no tool is recorded. A button that ignored the registry and always showed the unavailable message would still pass.

Please cover the button's useful outcomes too. A tool recorded by its full path should start in a normal window, by mouse or space bar. A tool that refuses to start should be reported under the application title, and a later press should try again. The tests should also confirm that loading the dialog and closing it leave the tool alone. The dialog itself must not change.

The existing test for "System Info..." clicks cmdSysInfo over a fake registry with no tool location. It then expects one message with the text "System Information Is Unavailable At This Time" and a dialog that is still visible. That is the only outcome of the button it checks. The button exists to start a tool, and that outcome has no check there.

This gap matters because the missing-tool check is easy to satisfy by accident. Suppose the click handler were wired to something that always shows the message and never reads the registry. desktop.messages.size() would still be 1, the text would still match and the dialog would still be visible. The same test would also pass if the handler tried to start some program before reporting, because it never looks at desktop.started.

What the button should do is documented in FrmAboutLogic. It looks for the tool's full path first and then for the folder that holds it, starts the tool in a normal window with the focus, and otherwise shows a message box under the application title. The fakes already support checking this. FakeRegistry::setString stores a value under a sub-key, and FakeDesktop records the argv and windowStyle of each start, while startSucceeds decides what startProgram answers. I therefore need no change to the fakes or to the dialog.

I put the shared work into the AboutBoxTest fixture. recordTool() writes kToolPath under kSysInfoPathKey and kSysInfoPathValue, and also enters the path in desktop.files with an Ok status. The file entry is there so that the tool counts as present even if the logic checks the disk before starting it. I have not confirmed that it makes such a check for a full path, and the tests should not depend on the answer.

Two more helpers state the outcome as counts. expectToolStarts() checks how many starts were recorded, and that each one names kToolPath first and uses WindowStyle::kNormalFocus. expectUnavailableMessages() checks how many messages were recorded, and that each has the documented text and the title "FreeHoralux2". With counts, a test that presses the button twice can say precisely which press caused what, which a plain "is not empty" check cannot do.

Take a registry that holds "/opt/sysinfo/sysinfo" as the tool's path. At present no test sets this up, so nothing states what a click should produce. With the new test, one click must leave one entry in desktop.started, with "/opt/sysinfo/sysinfo" as argv.front() and 1 as windowStyle, and desktop.messages must stay empty. The always-reporting handler from my earlier example fails at once, because it records 0 starts and 1 message.

The second example is a tool that is recorded but refuses to start. With startSucceeds set to false, FakeDesktop still records the attempt and then returns false, so the first click gives 1 start and 1 message. I then set startSucceeds to true and click again. The totals must become 2 starts and still 1 message, which shows that a failed attempt does not disable the button and that a successful one reports nothing.

A related case is a tool that appears while the dialog is open. The first press finds nothing and reports it, then recordTool() runs, and the second press must start the tool. This pins the lookup to the moment of the press. An implementation that read the registry once and kept the answer would show a second message instead, and the count of 1 message would catch it.

I also sharpen the existing missing-tool test rather than leaving it as it is. It keeps its literal text check, and gains the title, the absence of any start, and the order of the lookup. The first sub-key opened must be kSysInfoPathKey and the last kSysInfoFolderKey, which follows from the documented order when neither is recorded. I compare only the first and last entries of registry.opens, because the number of times a key is opened is the logic's own business.

Loading and closing need the opposite check. After load() in LoadFillsTheTexts, registry.opens must be empty, with 0 starts and 0 messages, since the load handler is documented to fill only the caption, title, version and icon. The same three checks go at the end of KeysAndButtons, where the keys and the click on OK must not set off a lookup. FakeRegistry records failed opens as well, so an empty opens vector is real evidence that no lookup took place.

For the keyboard I use the space bar on the focused cmdSysInfo. Qt's push buttons respond to Space by default, so the outcome follows from the widget's ordinary behaviour. Enter is less certain inside a QDialog, because it depends on the button's autoDefault setting, and I would have to check that before pinning it. The test waits for the window to become active first, as the file's header comment asks of tests that send keys.

I considered calling about.logic().StartSysInfo() directly, since FrmAbout exposes its logic. That would skip the part these tests are for, namely the connection between the widget and the handler. If cmdSysInfo lost its connection, a direct call would still pass, whereas a mouse click or a key press would not.

I deliberately compare only argv.front() and not the whole vector. The documented contract of startProgram is that argv[0] is the program, and that is what the button has to get right. The path contains no spaces, so the expectation does not depend on how a command line might be divided. I also leave out a successful start from the folder entry, because the way the folder and the file name are joined is a detail of the logic that I would need to check first.

Finally, the start test clicks OK after the tool has started. The dialog must close with QDialog::Accepted, and the number of starts must stay at 1, so the button leaves the dialog usable and closing it does not launch the tool again. The rest is small: the constants come from dialogs/FrmAboutLogic.h, which I include directly because the tests now use its names, and the header comment says how a tool gets into the otherwise empty registry.

@@ -3,7 +3,9 @@
  * texts, focus order and what each button does. Fixtures build FrmAbout over a fake registry and
  * fake desktop, and FrmConnect over a FrmConnectState that it writes into. Children are found by
  * object name, so renaming a widget fails these tests. Texts and the list selection change only
- * after load(), and tests that send keys first show the dialog and wait until it is active.
+ * after load(), and tests that send keys first show the dialog and wait until it is active. The
+ * fake registry is empty until a test calls recordTool(), so "System Info..." finds a tool only
+ * after that.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "FakeDesktop.h"
 #include "FakeRegistry.h"
+#include "dialogs/FrmAboutLogic.h"
 #include "dialogs/qt/FrmAbout.h"
 #include "dialogs/qt/FrmConnect.h"
 
@@ -48,6 +51,34 @@
     template <typename T>
     T* child(const char* name) {
         return namedChild<T>(about, name);
+    }
+
+    // The program file of the recorded system-information tool.
+    static constexpr const char* kToolPath = "/opt/sysinfo/sysinfo";
+
+    // Records the tool's full path in the registry and puts its file in place.
+    void recordTool() {
+        registry.setString(kSysInfoPathKey, kSysInfoPathValue, kToolPath);
+        desktop.files[kToolPath] = {FileLength::Status::Ok, 4096};
+    }
+
+    // Exactly `count` programs were started so far, each of them the tool in a normal window.
+    void expectToolStarts(std::size_t count) {
+        ASSERT_EQ(desktop.started.size(), count);
+        for (const FakeDesktop::Started& start : desktop.started) {
+            ASSERT_FALSE(start.argv.empty());
+            EXPECT_EQ(start.argv.front(), kToolPath);
+            EXPECT_EQ(start.windowStyle, WindowStyle::kNormalFocus);
+        }
+    }
+
+    // Exactly `count` messages were shown so far, each saying that the tool is unavailable.
+    void expectUnavailableMessages(std::size_t count) {
+        ASSERT_EQ(desktop.messages.size(), count);
+        for (const FakeDesktop::Message& message : desktop.messages) {
+            EXPECT_EQ(message.text, kSysInfoUnavailable);
+            EXPECT_EQ(message.title, "FreeHoralux2");
+        }
     }
 
     FakeRegistry registry;
@@ -138,6 +169,10 @@
     // The version label is at least as wide as its text needs, so the text is not clipped.
     EXPECT_GE(version->width(), version->sizeHint().width());
     EXPECT_EQ(about.windowIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    // Loading does not look for the system-information tool; only its button does.
+    EXPECT_TRUE(registry.opens.empty());
+    expectToolStarts(0);
+    expectUnavailableMessages(0);
 }
 
 // OK, Enter and Escape close the dialog; Tab goes from OK to "System Info..." and back.
@@ -161,6 +196,10 @@
     }
     // This is read after the Escape round, the last one, and the result must still be Accepted.
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    // "System Info..." had the focus for a moment but was never pressed.
+    EXPECT_TRUE(registry.opens.empty());
+    expectToolStarts(0);
+    expectUnavailableMessages(0);
 }
 
 // "System Info..." looks the tool up and reports when there is none; the dialog stays.
@@ -172,7 +211,74 @@
     QTest::mouseClick(child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
     ASSERT_EQ(desktop.messages.size(), 1U);
     EXPECT_EQ(desktop.messages[0].text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(desktop.messages[0].title, "FreeHoralux2");
+    expectToolStarts(0);
+    // The full path is looked up first, the folder last.
+    ASSERT_FALSE(registry.opens.empty());
+    EXPECT_EQ(registry.opens.front().subKey, kSysInfoPathKey);
+    EXPECT_EQ(registry.opens.back().subKey, kSysInfoFolderKey);
     EXPECT_TRUE(about.isVisible());
+}
+
+// A recorded tool is started without a message, and OK still closes the dialog afterwards.
+TEST_F(AboutBoxTest, SystemInfoStartsTheRecordedTool) {
+    recordTool();
+    about.load();
+    about.show();
+    QTest::mouseClick(child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+    expectToolStarts(1);
+    expectUnavailableMessages(0);
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    expectToolStarts(1);
+}
+
+// The space bar presses the focused "System Info..." just as the mouse does.
+TEST_F(AboutBoxTest, SystemInfoBySpaceBar) {
+    recordTool();
+    about.load();
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    auto* sysInfo = child<QPushButton>("cmdSysInfo");
+    sysInfo->setFocus();
+    QTest::keyClick(sysInfo, Qt::Key_Space);
+    expectToolStarts(1);
+    expectUnavailableMessages(0);
+    EXPECT_TRUE(about.isVisible());
+}
+
+// A tool that does not start is reported, and the next press tries again.
+TEST_F(AboutBoxTest, SystemInfoReportsAFailedStart) {
+    recordTool();
+    desktop.startSucceeds = false;
+    about.load();
+    about.show();
+    auto* sysInfo = child<QPushButton>("cmdSysInfo");
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    // The fake desktop records the attempt even though it fails.
+    expectToolStarts(1);
+    expectUnavailableMessages(1);
+    EXPECT_TRUE(about.isVisible());
+    desktop.startSucceeds = true;
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    expectToolStarts(2);
+    expectUnavailableMessages(1);
+}
+
+// Each press looks the tool up anew, so one recorded while the dialog is open is found.
+TEST_F(AboutBoxTest, SystemInfoLooksUpAtEachPress) {
+    about.load();
+    about.show();
+    auto* sysInfo = child<QPushButton>("cmdSysInfo");
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    expectToolStarts(0);
+    expectUnavailableMessages(1);
+    recordTool();
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    expectToolStarts(1);
+    expectUnavailableMessages(1);
 }
 
 class ConnectDialogTest : public ::testing::Test {
